The box that ends an icon pack batch spends one line on each picture, even when one file causes the same problem for many pictures. Such a file can fill most of the ten lines of a list with the same file name and reason, and the problems of other files fall behind "...and N more". A file's pictures that share a reason should stand together on one line. A very long line should be cut short with a count of the rest. No picture named today may go missing, and the headings must keep their counts.

PackReplaceSummary::Text builds the box that ends a batch. Its local lambda list takes a vector of PackProblem and a heading, and it writes one line for each problem until kListedProblems, which is 10, is reached. Each line holds the file name with an arrow, when there is a file name, then the picture's label and the reason. Whatever lies beyond the tenth problem becomes a single closing line with a count and a pointer to the log.

The weakness is the unit of that limit. A PackProblem is about one picture, but in an icon pack one file may replace several pictures. Whatever is wrong with the file itself, such as a warning about its transparency or a failure of the picture tools, probably comes back with the same reason for each picture that the file names. The list then repeats the file name and the reason, and only the label differs from line to line.

Take a file a.png that is refused for the pictures 0A, 0B and 0C with the reason "too large". The present loop writes "a.png → 0A: too large", then the same line with 0B, then the same line with 0C. The new code writes "a.png → 0A, 0B, 0C: too large". The user reads one fact once and still sees which pictures it concerns.

The limit makes the repetition costly. Suppose there are 13 refusals, the first four from a.png with one reason and the other nine from nine different files. Today a.png takes four of the ten lines, six other files get one each, and the closing line says "...and 3 more; the log lists them all." With grouping, a.png takes one line and the nine other files take nine. That makes exactly ten lines, so every problem is in the box and the closing line is not needed.

Raising kListedProblems would be the smallest change, but it only makes the box taller and keeps the repetition. I could also have the batch produce problems that already carry several pictures. That would change PackProblem, which is declared in the header and which the batch fills for the log as well. Grouping is a matter of how the box reads, so it belongs where the box's text is made, and the summary's data stays as it is.

The key of a group is the pair of file name and reason. The file name alone is not enough, because one file can be refused for one picture as too large and for another for some different cause, and each cause has to be readable. The reason alone would mix files, and the line starts with a single file name. Comparing the complete reason text is strict, but it can never put a wrong reason beside a picture.

I do not want to merge only neighbours. With "Reduce colors to fit", the batch may reduce further pictures after the others are done, so the problems of one file need not stand next to each other in the vector. GroupProblems therefore looks the key up in a QHash that gives the index of the group, while the groups themselves stay in a vector in the order of their first problems. A later picture moves up to its group's line, and otherwise the order of the list is kept.

A problem can also have an empty file name, which the header describes as a picture that no file of the batch replaced. Such pictures have no common cause that a shared line could express, so each of them gets a group of its own even when two reasons happen to be equal. Their lines still start straight with the label, as they do now.

A group can be long, so a line needs a limit too. PackBudget::Text already has the right form: it names five pictures and adds "%1 more" for the rest. I take that into a function, NamesText, which receives the limit as a parameter, and both places use it. The budget passes 5 and gets the same text as before: with 7 pictures it names five and adds "2 more". The msgid is the one already in use, so the translations need nothing new.

For the lines of the box, a limit of five would be a step backwards. A file refused for seven pictures has all seven named today, and it would lose two of them. I set kNamedOnLine equal to kListedLines, the new name of the limit of ten. The first ten problems form at most ten groups, and each of them is among the first ten pictures of its group. Every picture that the box names today is therefore still named, and tying the two constants together keeps that true if someone changes the limit later.

The counts need care, because lines and problems are no longer the same number. The headings that count problems use the sizes of the vectors, so "Refused 13:" still counts problems, and I leave them alone. The closing line has to speak in the same unit, so the loop adds up the pictures of the groups it has written and subtracts that sum from problems.size(). Subtracting the number of lines instead would report problems as missing that stand on a shared line.

One case reads differently at the end of the list. If a single file has the same problem with 13 pictures, the present code writes ten lines and then the closing line with 3. The new code writes one line that names ten pictures and ends its names with "3 more" before the reason. The closing line does not appear, because no group was left out, and repeating the same 3 there would look like three further problems.

The line itself is still put together by concatenation and not through arg. A file name is free text from the user's folder, and one that contains "%1" must not be taken for a placeholder. The budget passes the joined names as the last arg of its sentence, as it does now, so the labels are not scanned for further placeholders there either.

A test should build a PackReplaceSummary by hand and check its text. It should cover three pictures of one file with one reason on a single line, and two reasons of one file on two lines. It should also cover equal reasons without a file name staying apart, and a group whose problems are separated by another file's. The example with 13 refusals should show no closing line, while 13 different files should still end with 3 more. If a present test expects a line for each picture of one file with equal reasons, it has to follow the new form, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -17,8 +18,23 @@
 
 namespace {
 
-// At most this many problems of each sort are listed in the box; the log has them all.
-constexpr std::size_t kListedProblems = 10;
+// At most this many lines of problems of each sort are listed in the box; the log has every problem.
+constexpr std::size_t kListedLines = 10;
+// At most this many pictures are named on one of those lines. As many as there are lines, so that
+// the first problems of a list are named whether they share a line or not.
+constexpr qsizetype kNamedOnLine = kListedLines;
+// At most this many of the pictures that may not place are named by the budget.
+constexpr qsizetype kNamedInBudget = 5;
+
+// The first `most` of the names, and how many more there are. With 7 names and a limit of 5, 5 are
+// named and "2 more" follows; with 5 or fewer, mid returns them all and nothing is added.
+QString NamesText(const QStringList& names, qsizetype most)
+{
+    QString text = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(", ") + Tr("%1 more").arg(names.size() - most);
+    return text;
+}
 
 } // namespace
 
@@ -105,15 +121,11 @@
     // prints it.
     if (fitSaving)
         text += QLatin1Char('\n') + Tr("Reducing colors to fit saves up to %1 bytes").arg(*fitSaving);
-    if (!mayNotPlace.isEmpty()) {
-        // With 7 pictures, 5 are named and "2 more" follows; with 5 or fewer, mid returns them all
-        // and nothing is added.
-        constexpr qsizetype kNamed = 5;
-        QString names = mayNotPlace.mid(0, kNamed).join(QStringLiteral(", "));
-        if (mayNotPlace.size() > kNamed)
-            names += QStringLiteral(", ") + Tr("%1 more").arg(mayNotPlace.size() - kNamed);
-        text += QLatin1Char('\n') + Tr("May not place, short by about %1 bytes: %2").arg(bytesShort).arg(names);
-    }
+    if (!mayNotPlace.isEmpty())
+        text += QLatin1Char('\n')
+                + Tr("May not place, short by about %1 bytes: %2")
+                      .arg(bytesShort)
+                      .arg(NamesText(mayNotPlace, kNamedInBudget));
     return text;
 }
 
@@ -176,6 +188,53 @@
     return budget;
 }
 
+namespace {
+
+// The pictures that one file has the same problem with: one line of the box.
+struct ProblemGroup {
+    QString fileName; // empty for a picture no file of the batch replaced
+    QString reason;
+    std::vector<int> pictures; // in the order of their problems
+};
+
+// Puts the problems with the same file and the same reason together, wherever they stand in the
+// list. The groups keep the order of their first problems.
+std::vector<ProblemGroup> GroupProblems(const std::vector<PackProblem>& problems)
+{
+    std::vector<ProblemGroup> groups;
+    QHash<QPair<QString, QString>, std::size_t> places; // (file, reason) -> index of the group
+    for (const PackProblem& problem : problems) {
+        // Pictures without a file have no cause in common, so each of them stays on its own.
+        if (!problem.fileName.isEmpty()) {
+            const QPair<QString, QString> key(problem.fileName, problem.reason);
+            const auto place = places.constFind(key);
+            if (place != places.constEnd()) {
+                groups[place.value()].pictures.push_back(problem.picture);
+                continue;
+            }
+            places.insert(key, groups.size());
+        }
+        groups.push_back({problem.fileName, problem.reason, {problem.picture}});
+    }
+    return groups;
+}
+
+// "FILE -> PICTURE, PICTURE: reason", with an arrow sign. A group without a file name starts
+// straight with the picture's label.
+QString ProblemLine(const EditSession& session, const ProblemGroup& group)
+{
+    QStringList labels;
+    for (const int picture : group.pictures)
+        labels.append(session.PictureLabel(picture));
+    QString line;
+    if (!group.fileName.isEmpty())
+        line = group.fileName + QStringLiteral(" \u2192 ");
+    line += NamesText(labels, kNamedOnLine) + QStringLiteral(": ") + group.reason;
+    return line;
+}
+
+} // namespace
+
 QString PackReplaceSummary::Text(const EditSession& session) const
 {
     QStringList lines;
@@ -190,19 +249,21 @@
                 : TrN("Replaced %1 of %2 picture.", "Replaced %1 of %2 pictures.", planned).arg(replaced).arg(planned));
     if (unchanged > 0)
         lines.append(Tr("%1 unchanged, left as they are.").arg(unchanged));
-    // An empty list leaves no heading behind. With 13 problems, 10 are written out and the last
-    // line speaks of 3 more. A problem without a file name starts straight with the picture's
-    // label.
+    // An empty list leaves no heading behind. With 13 problems of 13 files, 10 are written out and
+    // the last line speaks of 3 more; when 4 of them are one file's with one reason, those take one
+    // line and all 13 are listed. The last line counts problems, as the headings do, not lines.
     const auto list = [&](const std::vector<PackProblem>& problems, const QString& heading) {
         if (problems.empty())
             return;
         lines.append(heading);
-        for (std::size_t k = 0; k < problems.size() && k < kListedProblems; ++k)
-            lines.append(
-                (problems[k].fileName.isEmpty() ? QString() : problems[k].fileName + QStringLiteral(" \u2192 "))
-                + session.PictureLabel(problems[k].picture) + QStringLiteral(": ") + problems[k].reason);
-        if (problems.size() > kListedProblems)
-            lines.append(Tr("...and %1 more; the log lists them all.").arg(problems.size() - kListedProblems));
+        const std::vector<ProblemGroup> groups = GroupProblems(problems);
+        std::size_t listed = 0; // the problems on the lines written
+        for (std::size_t k = 0; k < groups.size() && k < kListedLines; ++k) {
+            lines.append(ProblemLine(session, groups[k]));
+            listed += groups[k].pictures.size();
+        }
+        if (listed < problems.size())
+            lines.append(Tr("...and %1 more; the log lists them all.").arg(problems.size() - listed));
     };
     list(
         reduced,
